The comparison in the getshares benchmark is skewed. The bare Poco reference runs inside the benchmark's own process, next to the 50 client threads, while morvathd has a process of its own. The two are also measured one after the other, so a busy spell of the machine can fall on just one of them. The reference should run in a separate process too, and getshares, getstatus and the reference should take turns over several short rounds. A client that fails should sit out only its current round. Request totals, total seconds, goals and table rows stay as they are.

The benchmark prints "getshares through morvathd" beside "same bytes from a bare Poco server" and reports the ratio of their request rates. That ratio only means something if both servers work under the same conditions, and at present they differ in two ways: where the reference runs and when it is measured.

The first difference is the process. `run()` constructs a `Bench::BarePocoServer` as a local object, so its worker threads live in the benchmark. During the concurrent part they share one heap, and whatever locks go with it, with 50 client threads that each copy a whole answer into a `std::string`. morvathd is started as a separate program and has none of that contention. I can't say from the code how large the effect is or which way it tips the figure, but it is a condition that applies to one side only.

The second difference is time. `measure()` does everything for one target before it returns: 20 warm-up requests, the sequential requests, then the concurrent clients for the full number of seconds. `run()` calls it for getshares, then for getstatus, and only then starts and measures the reference. With the default of 10 seconds, the concurrent figures of the two servers come from separate ten-second windows with all the sequential work of two other targets between them.

For the process, the support header already has what I need. `Bench::BareServerProcess` takes the same answers and thread count as `BarePocoServer`, starts the running program again in the role of a bare server, and offers the same `port()`. So the construction in `run()` keeps its arguments and only the type changes. Writing another launcher here would duplicate that class.

That class depends on `main` calling `Bench::serveBarePocoIfAsked` before anything else, and this is the one place where forgetting a step would do real harm. The second copy of the program gets a role flag as its first argument. `std::atoi` turns that flag into 0, and 0 shares means both standard sizes. Without the early check, the copy would begin a full benchmark and eventually start yet another copy. The check therefore goes ahead of the argument parsing and returns 0 once the serving has ended.

For the timing, I split `measure()` into what one target does in one turn and a loop that hands out the turns. `sequentialRound` and `concurrentRound` append raw values to a `Samples` object per target, and the new `measure()` takes a list of `Target` values and computes the `Figures` at the end. I prefer this to calling the present `measure()` five times and averaging the results, because an average of five p99 values is not the p99 of all the requests.

With 500 sequential requests and 5 rounds, each turn makes 100 requests. The pooled list again holds 500 times, so `percentile` picks the same positions as today, index 250 for the p50 and index 495 for the p99. The goal of 5 ms or 30 ms is still judged on a median of 500 requests, which matters because that figure decides the exit status.

The concurrent seconds are divided in the same way. An argument of 10 gives one window of 10 seconds per server now, and will give five windows of 2 seconds. Suppose something else loads the machine for 4 seconds in the middle of the getshares window. Today the whole disturbance lands on morvathd's rate and the reference gets away clean. With turns of 2 seconds, the same 4 seconds cover about one turn of each server, so both rates drop and the ratio moves much less. The division has to be done in floating point, since 2 seconds over 5 rounds in integers would be 0 instead of 0.4.

All sequential rounds come before all concurrent rounds, rather than one of each per round. Today each target's single requests come before its own concurrent load, and I want the latency that carries the goal to be taken while no turn with 50 clients has just ended on the same machine. The cost is that the sequential and concurrent figures of one server lie further apart in time, but they are not compared with each other.

The rate needs some care. A request under way when time runs out is still finished, so each turn runs a little past its share of the seconds. I add up the real spans in `elapsed` and the completed requests in `finished`, and divide once at the end. Two turns of 10,000 requests in 2.1 s and 8,000 in 2.0 s give 18,000 over 4.1 s, about 4,390 per second. Weighting by real time like this is more accurate than averaging the separate rates. There are now five such run-outs instead of one, and they apply to both servers alike.

Each turn opens new connections. In the sequential part I could hold one connection per target across the rounds, but it would sit idle during the other targets' turns, and a server may close an idle connection. A new connection with its own 20 warm-up requests avoids that question, at the price of 100 warm-up requests per target instead of 20. In the concurrent part the first request of each client includes the connection setup, as it does now, only once per round instead of once in total.

Errors keep their present meaning within a turn. A failed sequential request throws out of `measure()`, while a failed concurrent client only ends itself and is counted. Since each round starts fresh clients, a failure no longer costs the rest of the whole run, and the message on standard error can appear once per affected turn rather than once per target. I consider that useful, because it shows whether trouble was brief or lasting.

getstatus has no meaningful concurrent figure, and the present code expresses that as one client for zero seconds. With a list of targets, 0 clients can simply mean that there is no concurrent part, so no thread is started for it. Its `elapsed` then stays 0, and `measure()` has to return a rate of 0 instead of dividing by it. The table prints only its sequential figures, as before, and the comment above that row has to give the new reason.

There is no unit test to extend here, and the figures themselves cannot be pinned down. What I would check by hand is a short run with a small share count: a second process of the same program should be present while the measurement goes on and gone afterwards, the table should have its three rows, and both listing rows should show a nonzero rate. Running once with no arguments is also worthwhile, since that path goes through `run()` twice and has to start and end a reference process each time.

@@ -1,11 +1,13 @@
 // The owner's "getshares" with 1,000 and with 10,000 shares of real folders, over HTTP through
 // the real server program, against a bare Poco HTTP server answering the same bytes, in the
-// same run.
+// same run. The bare server has a process of its own, as the real one has, and the two are
+// measured in turns, so that a busy spell of the machine does not fall on one of them alone.
 //
 //   getshares_benchmark [shares] [seconds]
 //
-// Sequential: p50 and p99 of single requests on one keep-alive connection. Concurrent: 50
-// clients, each on its own keep-alive connection, for the given seconds (10 by default).
+// Sequential: p50 and p99 of single requests, on one keep-alive connection per round. Concurrent:
+// 50 clients, each on its own keep-alive connection, for the given seconds over all rounds (10 by
+// default).
 // Goals: p50 of "getshares" at most 5 ms with 1,000 shares, at most 30 ms with 10,000.
 #include "platform/morvathd/MorvathdProcess.h"
 #include "support/BarePocoServer.h"
@@ -74,7 +76,26 @@
     Poco::Net::HTTPClientSession m_session;
 };
 
-// What one call of measure() yields: p50 and p99 come from its sequential part, perSecond and
+// Each target's sequential requests and its concurrent seconds are spread evenly over the rounds.
+const int ROUNDS = 5;
+const int SEQUENTIAL = 500;
+
+// A path on one server. With 0 clients it gets no concurrent part.
+struct Target {
+    int port;
+    std::string path;
+    int clients;
+};
+
+// What the rounds of one target have gathered so far.
+struct Samples {
+    std::vector<double> sequential, concurrent; // ms
+    long finished = 0;                          // requests, concurrent
+    double elapsed = 0;                         // s, concurrent
+    std::size_t bytes = 0;
+};
+
+// What measure() yields for one target: p50 and p99 come from its sequential part, perSecond and
 // concurrentP50 from its concurrent part, bytes from the last warm-up answer.
 struct Figures {
     double p50 = 0, p99 = 0;       // ms, sequential
@@ -91,25 +112,21 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// Runs two parts one after the other against the same target: single requests on one connection,
-// then all clients at once for the given seconds. An error in the first part throws to the caller;
-// in the second it ends just the client it hit.
-Figures measure(int port, const std::string& target, int sequential, int clients, int seconds) {
-    Figures f;
-    {
-        // The enclosing block closes this connection before the concurrent clients open theirs, so
-        // it takes up no place on the server during that part.
-        Client client(port);
-        for (int i = 0; i < 20; ++i) f.bytes = client.get(target).size(); // warm up
-        std::vector<double> times;
-        for (int i = 0; i < sequential; ++i) {
-            const auto start = Clock::now();
-            client.get(target);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        f.p50 = percentile(times, 0.5);
-        f.p99 = percentile(times, 0.99);
-    }
+// One sequential turn: single requests on a connection that closes with the turn, so it takes up
+// no place on the server afterwards. An error throws to the caller.
+void sequentialRound(int port, const std::string& target, int requests, Samples& samples) {
+    Client client(port);
+    for (int i = 0; i < 20; ++i) samples.bytes = client.get(target).size(); // warm up
+    for (int i = 0; i < requests; ++i) {
+        const auto start = Clock::now();
+        client.get(target);
+        samples.sequential.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+// One concurrent turn: all clients at once for the given seconds. An error ends just the client it
+// hit, and only for this turn.
+void concurrentRound(int port, const std::string& target, int clients, double seconds, Samples& samples) {
     // Shared by all client threads and this one, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
@@ -138,21 +155,44 @@
                 ++failed;
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     // The join must come before the elapsed time and the lists are read: the threads append until
-    // they end, and the last requests run past the given seconds. Dividing by the real span,
-    // 50,000 requests in 10.1 s count as about 4,950 per second, not 5,000.
+    // they end, and the last requests run past the given seconds. By the real span, 10,000
+    // requests in 2.1 s count as about 4,760 per second, not 5,000.
     for (std::thread& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    f.perSecond = static_cast<double>(done.load()) / elapsed;
+    samples.elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    samples.finished += done.load();
     // All clients' times go into one pool, so a client that got more answers weighs more in the
     // median.
-    std::vector<double> all;
-    for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
-    f.concurrentP50 = percentile(all, 0.5);
+    for (const auto& one : times) samples.concurrent.insert(samples.concurrent.end(), one.begin(), one.end());
     if (failed > 0) std::cerr << failed << " concurrent client(s) failed" << std::endl;
-    return f;
+}
+
+// Lets the targets take turns, first in all sequential rounds and then in all concurrent ones, so
+// that no single request is timed right after a turn of many clients. The figures come in the
+// order of the targets, each from the pooled values of all its rounds.
+std::vector<Figures> measure(const std::vector<Target>& targets, int seconds) {
+    std::vector<Samples> samples(targets.size());
+    for (int round = 0; round < ROUNDS; ++round)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            sequentialRound(targets[i].port, targets[i].path, SEQUENTIAL / ROUNDS, samples[i]);
+    for (int round = 0; round < ROUNDS; ++round)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].clients > 0)
+                concurrentRound(targets[i].port, targets[i].path, targets[i].clients,
+                                static_cast<double>(seconds) / ROUNDS, samples[i]);
+    std::vector<Figures> figures;
+    for (const Samples& s : samples) {
+        Figures f;
+        f.p50 = percentile(s.sequential, 0.5);
+        f.p99 = percentile(s.sequential, 0.99);
+        f.perSecond = s.elapsed > 0 ? static_cast<double>(s.finished) / s.elapsed : 0;
+        f.concurrentP50 = percentile(s.concurrent, 0.5);
+        f.bytes = s.bytes;
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -211,15 +251,16 @@
     if (server.port() == 0) throw std::runtime_error("the server did not start");
     // The first listing makes the public folders' short links.
     const std::string body = Client(server.port()).get("/app/fenwyk/getshares");
-    const Figures road = measure(server.port(), "/app/fenwyk/getshares", 500, 50, seconds);
-
-    // The same road with an answer of a few bytes: what the listing itself leaves to the road.
-    const Figures status = measure(server.port(), "/app/fenwyk/getstatus", 500, 1, 0);
-
-    Bench::BarePocoServer bare({{"/shares.xml", {"text/xml; charset=utf-8", body, ""}}}, 64);
-    // Same request count, clients and seconds as for getshares above, so the two rows can be
-    // compared directly.
-    const Figures reference = measure(bare.port(), "/shares.xml", 500, 50, seconds);
+    // A process of its own, as morvathd has; in this one it would share the heap with the clients.
+    Bench::BareServerProcess bare({{"/shares.xml", {"text/xml; charset=utf-8", body, ""}}}, 64);
+    // The first two get the same clients and seconds, so their rows can be compared directly. The
+    // third is the same road with an answer of a few bytes: what the listing itself leaves to the
+    // road.
+    const std::vector<Figures> figures = measure({{server.port(), "/app/fenwyk/getshares", 50},
+                                                  {bare.port(), "/shares.xml", 50},
+                                                  {server.port(), "/app/fenwyk/getstatus", 0}},
+                                                 seconds);
+    const Figures road = figures[0], reference = figures[1], status = figures[2];
 
     std::printf("getshares_benchmark: %d shares of real folders, %zu bytes per answer\n", shares, road.bytes);
     std::printf("%-36s %10s %10s %14s %16s\n", "", "p50 ms", "p99 ms", "50 clients/s", "50 clients p50");
@@ -227,8 +268,7 @@
                 road.concurrentP50);
     std::printf("%-36s %10.3f %10.3f %14.0f %16.3f\n", "same bytes from a bare Poco server", reference.p50,
                 reference.p99, reference.perSecond, reference.concurrentP50);
-    // Only sequential figures here: getstatus was measured with one client for zero seconds, so
-    // its concurrent part says nothing.
+    // Only sequential figures here: getstatus was measured without a concurrent part.
     std::printf("%-36s %10.3f %10.3f\n", "getstatus through morvathd (road)", status.p50, status.p99);
     const std::string count = std::to_string(shares);
     Bench::Report& report = Bench::Report::get();
@@ -242,6 +282,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // BareServerProcess starts this program again as the reference. That has to be settled before
+    // the arguments are read: atoi would take the role's flag for 0 and run the whole benchmark.
+    if (Bench::serveBarePocoIfAsked(argc, argv)) return 0;
     // A missing argument, or one that atoi cannot read, gives 0, which stands for both standard
     // sizes.
     const int shares = argc > 1 ? std::atoi(argv[1]) : 0;
